Loading a different world file with LoadGameWorld while a world is still loaded keeps the previous world's objects, units and current hero house. A leftover fish could then share an id with the next hero. The replaced world's contents should go, but a failed load must leave them alone.

LoadGameWorld reads the new file into a fresh CGameWorld. On success it deletes the old m_pWorld, records the new name and calls BuildWorldSkeleton on the scene manager. Nothing in that path deals with what belonged to the old world. UnloadCurrentWorld does: it clears ObjectServer and ObjectMgr, destroys the root entity and resets EntityHouse::CurrentHeroHouse. Its own comment says why the objects must go: a tank fish may carry the id of the next match's hero. A direct replacement runs into exactly that hazard.

Suppose "a.wld" is loaded with one unit in ObjectMgr and CurrentHeroHouse set, and LoadGameWorld is called for a valid "b.wld". Today the call returns true with the name "b.wld" recorded, yet neither the unit nor the CurrentHeroHouse pointer is cleared by this path. With the change, the unit is removed, the old root entity is destroyed and CurrentHeroHouse is null before the new skeleton is built.

Calling UnloadCurrentWorld from LoadGameWorld would be shorter, but it also sets m_loadedMapId to 0. That value records the map the server was told is loaded, and a caller may have set it before loading, so a plain load should not touch it. I therefore move the shared teardown into a file-local helper, ClearWorldScene, and leave the map id reset in UnloadCurrentWorld. There the reset now follows the scene's destruction instead of preceding it. I expect no entity destructor to read the id, but that still has to be checked.

The position in LoadGameWorld matters. The teardown comes after the file has been read successfully, so a missing or refused file still leaves the current world intact. It comes before the old record is deleted, so entities are destroyed while m_pWorld is still valid, as they are during an unload. With no world loaded the teardown is skipped, so a first load behaves as before. A test should load two worlds in a row and check that the units are gone, CurrentHeroHouse is null and m_loadedMapId is unchanged, then check that a failed second load keeps the units.

@@ -171,6 +171,19 @@
     return Game::IsHaveInstance() ? Game::getInstance()->GetSceneMgr() : nullptr;
 }
 
+// Takes a world's objects and scene away; its record stays for the caller to drop.
+void ClearWorldScene()
+{
+    // The world's objects go with it: a tank fish may carry the id of the next match's hero.
+    if (ObjectServer* server = ObjectServer::s_instance.get())
+        server->ClearAllObjects();
+    if (ObjectMgr* objects = ObjectMgr::s_instance.get())
+        objects->RemoveAllUnits();
+    if (SceneMgr* scene = WorldSceneMgr())
+        scene->DestroyRootEntity();
+    EntityHouse::CurrentHeroHouse = nullptr;
+}
+
 } // namespace
 
 const CGameWorld& CGameWorld::Loaded()
@@ -200,6 +213,9 @@
         delete world;
         return false;
     }
+    // A world being replaced is taken down while its record still stands.
+    if (m_pWorld)
+        ClearWorldScene();
     delete m_pWorld;
     m_pWorld = world;
     RecordWorldName(path);
@@ -226,17 +242,10 @@
 
 bool Game::UnloadCurrentWorld()
 {
-    // The world's objects go with it: a tank fish may carry the id of the next match's hero.
-    if (ObjectServer* server = ObjectServer::s_instance.get())
-        server->ClearAllObjects();
-    if (ObjectMgr* objects = ObjectMgr::s_instance.get())
-        objects->RemoveAllUnits();
+    ClearWorldScene();
     if (Game* game = getInstance())
         game->m_loadedMapId = 0;
-    if (SceneMgr* scene = WorldSceneMgr())
-        scene->DestroyRootEntity();
     ForgetWorld();
-    EntityHouse::CurrentHeroHouse = nullptr;
     return true;
 }
 
